On Windows, a program whose path holds a blank and is written without quotation marks is read wrongly. When the plug-in is installed under `C:\Program Files`, a command naming its program without a folder is taken to run `C:\Program`. The recipes folder and PATH are then not searched, and reports name a program that nobody wrote. Commands giving an unquoted full path with blanks to an existing program are misreported too. Both should resolve to the program meant. Quoted programs, POSIX command lines and paths where no program is found should keep their present results.

The trouble starts in `WindowsProgram`. It skips leading blanks, then collects characters until the first blank outside quotation marks, and calls the result the program. Its comment says this is how CreateProcess reads a line. That is true for a quoted name and for a name without blanks. For an unquoted path that holds a blank, CreateProcess goes further: when nothing startable is at the first part, it tries the text up to the next blank, and so on.

The first case that suffers is the bare name. The expansion puts the plug-in's folder in front of it as plain text, since the Windows style writes values without quoting. `Choose` then wants to undo that: with `expandedInFolder` set, it checks that the word starts with `lookup.pluginDir`, takes the rest, and hands it to `LookUpBare`. If the folder holds a blank, the word has already been cut inside the folder, so `starts_with` fails and the lookup by name does not happen.

Take the plug-in folder `C:\Program Files\quendrix\` and the line `C:\Program Files\quendrix\conv a.dat`, with `firstInPluginDir` true. Today the word is `C:\Program` and the place ends at position 10. `Choose` falls through to its last part, so `name` and `path` are both `C:\Program` and the source stays `kAsWritten`. If `conv` lies in the recipes folder or on PATH, the line is not changed to name it, so the system looks for it in the plug-in's folder and does not find it there.

With the new reading, the folder is known to be part of the token, so the word starts out as `lookup.pluginDir` and reading goes on from behind it. For the same line the word is `C:\Program Files\quendrix\conv`, ending at position 30. `Choose` strips the folder, finds `conv` bare, and looks it up. If it is in the plug-in's folder, the path equals the word and the line should stay as it is. If it is in the recipes folder or on PATH, the whole stretch from 0 to 30 is replaced. If it is nowhere, the choice is named `conv` and comes back as not found, which is something a user can act on.

The second case is a path as the rules' author wrote it, or as an environment token such as `%ProgramFiles%` expands to. `C:\Program Files\tool\pack.exe x a.dat` gives the word `C:\Program` today as well. No folder is known in advance here, so I follow CreateProcess: ask for `C:\Program`, then for `C:\Program Files\tool\pack.exe`, and stop at the first that is a program. The choice then has the full path and `exists` is true, with the source still `kAsWritten`.

I considered quoting the folder where the expansion inserts it, but that is another part of the program and would change the stored text of commands. I also considered having `Choose` inspect the raw line to repair a short word. That would leave `end` wrong, and that is one of the two positions the replacement uses. Fixing the reading of the token mends the word and its place together.

I keep the folder case apart from the search by blanks. If a bare name went through that search, `conv` missing from the plug-in's folder would make the search run on into the arguments, although the name's end is already clear. So a line that starts with the inserted folder is read to the first blank behind it and no further. When the folder holds no blank, this gives the same word and place as before, because the folder text is then simply the first stretch of the token.

When the search finds nothing, the word and its end stay at the first part, as today. Guessing a longer name would mean choosing arbitrarily where the arguments begin, and a changed answer there would help nobody. It also means a lookup without an `isProgram` function should behave as it does now, provided `IsProgram` answers false without one.

Quotation marks need care. Reading drops them from the word, so a word shorter than its stretch of the line had some, and the author has already said where the name ends; the search leaves such a place alone. A quotation mark met further on also stops the search, because from there the text is an argument. For `C:\tools\conv -o"x y"` with no such program, the piece `-o` runs into a quotation mark and the search ends with the word still `C:\tools\conv`.

Several blanks in a row should not produce names with trailing blanks. Each step therefore skips to the next non-blank character and takes everything up to the blank after it, keeping the inner blanks as they stand in the line. The loop ends because `end` moves forward each time, and at the end of the line there is no further non-blank character. A first part that is bare, with no backslash, slash or colon, is not extended either, so a plain `conv a.dat` without the folder flag keeps its reading.

The search asks whether a program is at the first part, and `Choose` would ask the same again for a name as written. I would rather not double a file system query for ordinary Windows commands, so `ProgramPlace` carries the answer as an optional. `Choose` uses it when it is set and asks itself otherwise, which is what happens for POSIX stages. For this, `ProgramPlace` has to be declared ahead of `Choose`, which now takes the place and not just its word. The POSIX branch sets the first three members as before.

`ResolvePrograms` serves extraction, lists, the rules check and `explain`, so they should all see the corrected program at once without changes of their own. One consequence is worth knowing: the cached extraction also resolves its command here, and the key of a kept member probably depends on the program found. Members kept for such a Windows command may therefore be made again once, which is harmless.

The tests pass the path style as a value, so these cases can run on any machine with a made-up `isProgram`. They should pin the blank-holding plug-in folder with `conv` in that folder, in recipes, on PATH and nowhere, checking the line, the source and the name each time. For the recipes case I expect the inserted path to be in quotation marks, because it holds a blank, but that depends on `ProgramText` and still has to be checked.

For full paths, a test should pin the found `pack.exe` with an unchanged line, a missing program that still reads as `C:\Program`, a quoted path, and two blanks inside a folder's name. A case where both `C:\Program Files\tool\pack.exe` and a longer name with its first argument exist would fix that the shortest match is taken. I also include `<algorithm>` directly, since the token reading relies on `std::min` in more than one place.

@@ -1,4 +1,6 @@
 #include "extract/program_lookup.h"
+
+#include <algorithm>
 
 #include "format/command_pipeline.h"
 #include "rules/file_rules.h"
@@ -57,9 +59,22 @@
   return choice;
 }
 
-// The program of a word: `expandedInFolder` when the expansion already put
+// Where the word that names a program stands in the line, and what it reads
+// as.
+struct ProgramPlace {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string word;
+  // Whether a program file is at `word`, when the search for the word's end
+  // has asked already.
+  std::optional<bool> exists = std::nullopt;
+};
+
+// The program at a place: `expandedInFolder` when the expansion already put
 // the plug-in's folder in front of a bare name.
-ProgramChoice Choose(const std::string& word, bool expandedInFolder, const ProgramLookup& lookup) {
+ProgramChoice Choose(const ProgramPlace& place, bool expandedInFolder,
+                     const ProgramLookup& lookup) {
+  const std::string& word = place.word;
   if (expandedInFolder && word.starts_with(lookup.pluginDir) &&
       IsBare(std::string_view(word).substr(lookup.pluginDir.size()), lookup.style)) {
     return LookUpBare(word.substr(lookup.pluginDir.size()), lookup);
@@ -70,7 +85,7 @@
   ProgramChoice choice;
   choice.name = word;
   choice.path = word;
-  choice.exists = IsProgram(lookup, word);
+  choice.exists = place.exists ? *place.exists : IsProgram(lookup, word);
   return choice;
 }
 
@@ -83,21 +98,12 @@
   return InsertionText(line.substr(0, begin), path, line.substr(end), style);
 }
 
-struct ProgramPlace {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  std::string word;
-};
-
-// Where the Windows program token stands, as CreateProcess reads it: from
-// the first character that is not a blank to the first blank outside
-// quotation marks, each of which opens or closes a quoted stretch and is no
-// part of the name.
-ProgramPlace WindowsProgram(std::string_view line) {
-  ProgramPlace place;
-  place.begin = std::min(line.find_first_not_of(" \t"), line.size());
+// Reads `line` on from the place's end into its word, up to the first blank
+// outside quotation marks, each of which opens or closes a quoted stretch
+// and is no part of the name.
+void ReadToBlank(std::string_view line, ProgramPlace& place) {
   bool quoted = false;
-  std::size_t i = place.begin;
+  std::size_t i = place.end;
   for (; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '"') {
@@ -109,6 +115,50 @@
     }
   }
   place.end = i;
+}
+
+// Takes blanks into the name of a program written with its folder and
+// without quotation marks, as CreateProcess does: while no program is at
+// the name, it runs on to the next blank or the end of the line. When no
+// such name is a program, the place stays as it was read, up to its first
+// blank.
+void TakeInBlanks(std::string_view line, const ProgramLookup& lookup, ProgramPlace& place) {
+  if (place.word.empty() || IsBare(place.word, lookup.style)) return;
+  // A word shorter than its stretch of the line had quotation marks, which
+  // say where the name ends.
+  if (place.word.size() != place.end - place.begin) return;
+  place.exists = IsProgram(lookup, place.word);
+  std::size_t end = place.end;
+  while (!*place.exists) {
+    const std::size_t next = line.find_first_not_of(" \t", end);
+    if (next == std::string_view::npos) return;
+    end = std::min(line.find_first_of(" \t\"", next), line.size());
+    // A quotation mark belongs to an argument: the name ended before it.
+    if (end < line.size() && line[end] == '"') return;
+    std::string longer(line.substr(place.begin, end - place.begin));
+    if (IsProgram(lookup, longer)) {
+      place.word = std::move(longer);
+      place.end = end;
+      place.exists = true;
+    }
+  }
+}
+
+// Where the Windows program token stands, from the first character that is
+// not a blank. The expansion puts the plug-in's folder in front of a bare
+// name without quotation marks (`firstInPluginDir`): the folder's blanks
+// are then part of the token, which ends at the first blank after the name.
+// Any other token is read as CreateProcess reads it.
+ProgramPlace WindowsProgram(std::string_view line, bool firstInPluginDir,
+                            const ProgramLookup& lookup) {
+  ProgramPlace place;
+  place.begin = std::min(line.find_first_not_of(" \t"), line.size());
+  const bool afterFolder =
+      firstInPluginDir && line.substr(place.begin).starts_with(lookup.pluginDir);
+  if (afterFolder) place.word = lookup.pluginDir;
+  place.end = place.begin + place.word.size();
+  ReadToBlank(line, place);
+  if (!afterFolder) TakeInBlanks(line, lookup, place);
   return place;
 }
 
@@ -129,7 +179,7 @@
   resolved.line = std::string(line);
   std::vector<ProgramPlace> places;
   if (lookup.style == PathStyle::kWindows) {
-    ProgramPlace place = WindowsProgram(line);
+    ProgramPlace place = WindowsProgram(line, firstInPluginDir, lookup);
     if (place.word.empty()) return resolved;
     places.push_back(std::move(place));
   } else {
@@ -140,7 +190,7 @@
     }
   }
   for (std::size_t i = 0; i < places.size(); ++i) {
-    resolved.programs.push_back(Choose(places[i].word, i == 0 && firstInPluginDir, lookup));
+    resolved.programs.push_back(Choose(places[i], i == 0 && firstInPluginDir, lookup));
   }
   // Found programs go into the line from the right, so that the places of
   // those on their left stay where they were.
